When the settings folder is on an NFS mount, the temporary files that killed writes leave behind are not cleaned up. The next write of the same target finds such a file but fails to take its lock, so it treats the file as belonging to a live write. Full copies of the settings pile up in the folder. A leftover that the user may write to should be removed there too. A file that a live write holds must still be left alone, and leftovers without write permission must still go on local file systems.

`removeIfLeftOver` decides that a file is abandoned by taking `LOCK_EX | LOCK_NB` on it. It gets its descriptor from an `openRetrying` call with `O_RDONLY`. On a local Linux file system that is enough, because `flock` ignores the access mode of the descriptor. NFS is different: the Linux client emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

The failure is silent. `lock` only reports whether `flock` returned 0, so `removeIfLeftOver` cannot tell "another write holds this" from "this descriptor can never be locked exclusively". Both skip the `unlink`. The writer does not have the problem, since `create` opens its file with `O_WRONLY` and can lock it on the same mount. So on NFS only the clean-up side is broken, and since `SafeFile.cpp` calls `removeLeftovers` for its target, each later write meets the same leftover and passes over it again.

The remedy is to open the candidate for writing, as the writer does. I considered keeping the read-only open and reopening only after an `EBADF`, but that spreads the locking rule over two attempts and makes the code depend on one particular errno. Taking `LOCK_SH` instead would work on a read-only descriptor and would still conflict with a writer's exclusive lock, but it would let two clean-ups hold the same file at once. The exclusive lock is what the header documents, so I keep it.

Opening for writing alone would lose something, though. A leftover may have no write permission, probably because the write had already given it the mode of a read-only target. Today such a file opens with `O_RDONLY` and is removed on a local disk. I therefore fall back to `O_RDONLY` whenever the write open fails, whatever the reason, so any file that can be opened today can still be opened. On NFS a file without write permission still cannot be locked through that fallback and stays where it is, as it does now. Changing its mode first would be wrong, because at that point I do not yet know whether a live write owns it.

A write open is also less innocent than a read open when the name belongs to something other than a regular file. With `O_NONBLOCK`, opening a FIFO for writing succeeds if a reader is waiting, and closing it again can give that reader an end of file. So I check the type and the owner with `lstat` before opening anything. The existing check through `fstat` has to stay as well, because the name could pass to another file between the two calls. Both checks ask the same question, so one small predicate on `struct stat` serves them.

Take `user.xml.corvandel-q3Zk8A.tmp` with mode 0600 on an NFS mount, left by a dead process. Under the present lines the open succeeds, `ours` is true, `flock` returns -1 with `EBADF`, `lock` returns false and the file stays. With the write open, `flock` returns 0, `stillNamed` confirms the name and the file is unlinked. The same file with mode 0400 on a local disk, for a user who is not root, is removed today. Afterwards the `O_WRONLY` open fails with `EACCES`, the `O_RDONLY` open succeeds, the lock is taken and the file still goes.

Live writes remain protected, because their exclusive lock conflicts with the clean-up's request whichever way the clean-up opened the file. The write open carries no `O_TRUNC`, so a file that turns out to be held keeps its contents. In `create`, the `O_WRONLY` flag now deserves a remark beside the lock, since the locking on NFS relies on it.

Tests on a local folder should pin down that leftovers with modes 0600 and 0400 are both removed, that a file locked through another descriptor survives with its contents unchanged, and that a FIFO or symbolic link with a matching name stays. The `EBADF` case itself needs a real NFS mount, so it probably has to be checked by hand.

@@ -54,6 +54,19 @@
     return descriptor;
 }
 
+// Opens an existing file so that an exclusive lock can be taken on it. NFS carries flock out as
+// a lock on the file's bytes, which is exclusive only through a descriptor open for writing. A
+// local file system locks any descriptor, so a file without write permission is opened for
+// reading instead. The contents are left as they are either way.
+int openForLock(const QByteArray& path)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int descriptor = openRetrying(path, O_WRONLY | flags);
+    if (descriptor >= 0)
+        return descriptor;
+    return openRetrying(path, O_RDONLY | flags);
+}
+
 bool lock(int descriptor, int how)
 {
     int result;
@@ -61,6 +74,12 @@
         result = ::flock(descriptor, how);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether `info` describes a regular file of this user, as every temporary file of a write is.
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Whether `path` still names the open file, and not nothing or another file.
@@ -77,11 +96,16 @@
 void removeIfLeftOver(const QString& path)
 {
     const QByteArray name = systemPath(path);
-    const int descriptor = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    // Checked by name before the open, which is for writing: the reader of a pipe would notice
+    // a writer that comes and goes.
+    if (::lstat(name.constData(), &info) != 0 || !isOwnFile(info))
+        return;
+    const int descriptor = openForLock(name);
     if (descriptor < 0)
         return;
-    struct stat info {};
-    const bool ours = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    // Checked again on the open file: the name could have passed to another one in between.
+    const bool ours = ::fstat(descriptor, &info) == 0 && isOwnFile(info);
     if (ours && lock(descriptor, LOCK_EX | LOCK_NB) && stillNamed(descriptor, name))
         ::unlink(name.constData());
     ::close(descriptor);
@@ -117,6 +141,7 @@
                 *error = QStringLiteral("Cannot create a temporary file for %1: %2").arg(info.fileName(), qt_error_string(why));
             return {};
         }
+        // The descriptor is open for writing, which NFS requires for an exclusive lock.
         // A file system without locks leaves the file unlocked; the clean-up cannot lock it
         // either, so it never takes it for a leftover.
         lock(descriptor, LOCK_EX);
